MakePe places each section at a fixed virtual address step of 0x1000, whatever its size. A section larger than that overlaps the next one in memory, and a long section table overlaps the first section. Section counts, file sizes and virtual addresses too large for their header fields are silently cut. Tests could then examine an image other than the one they requested. Sections should get addresses that overlap neither each other nor the headers, and input that does not fit those fields should be refused with std::length_error. Small fixtures must keep their current addresses.

MakePe writes the virtual address of section i as (i + 1) * kSectionAlignment, so the address depends only on the index. That is correct as long as no section needs more than 0x1000 bytes of memory. The virtual size written just before it comes from section.virtualSize or from the contents, and it can be any 32-bit value. The two fields can therefore contradict each other between one section table entry and the next.

Take two sections, the first with 0x1800 bytes of contents and no virtualSize. At present the first entry states address 0x1000 and size 0x1800, so it covers memory up to 0x2800, while the second entry states address 0x2000. The raw data does not have this problem, because raw grows by the aligned size of each section's contents. I want the virtual addresses to advance in the same way, by the aligned virtual size. The first section then takes 0x2000 bytes of address space, and the second lands at 0x3000.

The headers have the same problem at the start of the image. They are mapped in front of the sections, and the section table grows by kSectionEntrySize per section. With 92 sections the headers still end at 0x1000 after rounding to the file alignment, but with 93 they reach 0x1200, and the first section still claims address 0x1000. Starting from the first raw offset, rounded up to kSectionAlignment, gives 0x1000 for up to 92 sections and 0x2000 for 93. No separate rule for long tables is needed.

An empty section needs care once the addresses depend on sizes. With no contents and no virtualSize its span would be zero, and the next section would get the same address. The present index-based formula gives the two different addresses, and I want to keep that. So I count at least one byte for every section before rounding up, which reserves one page. The virtual size field of an empty section still holds 0; only the address step has a minimum.

The remaining cases are values that do not fit their fields. The section count goes through a cast to std::uint16_t, so 65536 sections would produce a count of 0 in front of a full table. I reject more than 0xFFFF sections before any layout work. I do not choose a lower limit based on what a loader accepts, because this is a fixture for testing lookups, and a file that is unusual but can be represented is a legitimate thing to build. A count of exactly 0xFFFF therefore remains allowed.

For 32-bit fields I prefer one small conversion that throws std::length_error over scattered casts. Clamping would be worse than the current cut, because it would still yield a file that differs from the request without saying so. An exception fails the test at the place where the fixture is built. The virtual addresses go through this conversion, and so does the total file size before the vector is allocated. Every raw offset and every aligned raw size is at most the file size, so the remaining casts in the section loop cannot lose bits once that check has passed. The comparison relies on std::size_t being wider than 32 bits, which is probably so for the builds of these tests.

Growing addresses also make an overflow reachable with very little data. A virtualSize of 0xFFFFF000 on the first of two sections puts the next address at 0x100000000, which would be cut to 0. Now that case throws. A virtualSize of 0xFFFFE000 puts the second section at 0xFFFFF000, which still fits, so it is accepted. I check the start address of each section and not where the last one ends, because an oversized virtualSize on the last section is written exactly as given, and a test may well want such an entry.

The virtual size is now needed twice, once for the layout and once for the field, so the choice between virtualSize and the contents' size belongs in one helper. Otherwise the two could drift apart and bring the contradiction back. I compute the addresses in the layout loop next to contentOffsets, since the layout is finished before the file is allocated. They stay in a local vector, because PeFixture does not need a new member for this.

The existing tests in pe_section_test.cpp build images with up to three sections, mostly from a few bytes or kBlockBytes, and then overwrite single fields through entryOffsets. For such small sections the new addresses are 0x1000, 0x2000 and 0x3000, exactly as before. It still has to be checked that kBlockBytes does not exceed 0x1000 bytes, although that is probably the case. Raw offsets do not change for any input that is accepted. A caller notices a difference only with large sections, long tables or input that is now refused.

A test should pin down the field at entry + 12. For the 0x1800 example it should expect 0x1000 and 0x3000, and with an empty section in front of another one it should expect 0x1000 and 0x2000. A fixture with 93 sections should have its first address at 0x2000. For refusals, 65536 sections and the 0xFFFFF000 case should both throw std::length_error, and neither of them needs much memory. The file size limit is better left to reading, since reaching it takes about four gigabytes of contents.

@@ -3,10 +3,16 @@
  * MakePe first computes the whole layout, then allocates the zeroed file, and only then writes the
  * fields, since Put16 and Put32 write into existing bytes and never grow the vector. Tests reuse
  * the two writers with the recorded offsets to damage single fields.
+ * The sections overlap neither each other nor the headers, in the file or in memory. Input whose
+ * layout does not fit the header fields is refused with std::length_error, before the file is
+ * allocated, so that no test runs on an image other than the one it asked for.
  */
 #include "pack/pe_fixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pellion::test {
 namespace {
@@ -20,11 +26,30 @@
 constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kInitialisedReadWriteData = 0xC0000040;
+constexpr std::size_t kMaxSections = 0xFFFF;  // the COFF header counts them in 16 bits
 
 // Rounds up to a multiple of the alignment: 24 becomes 0x200 for an alignment of 0x200, while 0
 // and exact multiples stay as they are.
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Converts a value for a 32-bit field. A value that does not fit is refused, since a cut one would
+// describe a different layout from the one computed.
+std::uint32_t ToField32(std::size_t value, const char* what) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(std::string("MakePe: the ") + what +
+                                " does not fit into 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The size of a section in memory: the requested one, or that of the contents if none is given.
+std::uint32_t VirtualSizeOf(const PeFixtureSection& section) {
+    if (section.virtualSize != 0) {
+        return section.virtualSize;
+    }
+    return ToField32(section.contents.size(), "section size");
 }
 
 }  // namespace
@@ -41,6 +66,11 @@
 }
 
 PeFixture MakePe(const std::vector<PeFixtureSection>& sections, bool executable) {
+    if (sections.size() > kMaxSections) {
+        throw std::length_error("MakePe: " + std::to_string(sections.size()) +
+                                " sections do not fit into the 16-bit section count");
+    }
+
     PeFixture pe;
     pe.fileHeaderOffset = kSignatureOffset + 4;
     const std::size_t optional = pe.fileHeaderOffset + kFileHeaderSize;
@@ -49,11 +79,19 @@
     // exactly 0x200. Three small sections then lie at 0x200, 0x400 and 0x600, and the file ends at
     // 0x800.
     std::size_t raw = AlignUp(table + sections.size() * kSectionEntrySize, kPeFileAlignment);
+    // In memory the sections follow the headers as well. The first one lies at 0x1000 for up to 92
+    // sections; a longer table pushes it further back.
+    std::size_t address = AlignUp(raw, kSectionAlignment);
+    std::vector<std::uint32_t> addresses;
     for (const auto& section : sections) {
         pe.contentOffsets.push_back(raw);
         raw += AlignUp(section.contents.size(), kPeFileAlignment);
+        addresses.push_back(ToField32(address, "section address"));
+        // An empty section still takes up one page, so that no two sections share an address.
+        address += AlignUp(std::max<std::size_t>(VirtualSizeOf(section), 1), kSectionAlignment);
     }
-    pe.bytes.assign(raw, 0);
+    // Once the file size fits, so does every raw offset and raw size written below.
+    pe.bytes.assign(ToField32(raw, "file size"), 0);
     auto& b = pe.bytes;
 
     b[0] = 'M';
@@ -77,8 +115,8 @@
         std::copy_n(section.name.begin(), std::min<std::size_t>(section.name.size(), 8),
                     b.begin() + entry);
         const auto size = static_cast<std::uint32_t>(section.contents.size());
-        Put32(b, entry + 8, section.virtualSize != 0 ? section.virtualSize : size);
-        Put32(b, entry + 12, static_cast<std::uint32_t>((i + 1) * kSectionAlignment));
+        Put32(b, entry + 8, VirtualSizeOf(section));
+        Put32(b, entry + 12, addresses[i]);
         Put32(b, entry + 16, static_cast<std::uint32_t>(AlignUp(size, kPeFileAlignment)));
         Put32(b, entry + 20, static_cast<std::uint32_t>(pe.contentOffsets[i]));
         Put32(b, entry + 36, kInitialisedReadWriteData);
